Two kmsd budget tests report the daemon's memory confusingly. In sanitizer builds, the unfetched-results test prints resident figures without saying they mean nothing, and the unread-replies test prints figures and then says memory was not measured. The unfetched-results test also prints a line per posted request. Passing sanitizer runs should give just the reason, and other builds one summary with the per-request figures, also shown when its limits fail.

Both tests read the daemon's resident memory and print it, but what they print does not match what they check. In the unfetched-results test, the posting loop calls `printf` after every request taken, in any build. The summary and the 48 MiB check then sit under `#if !defined(KMCP_ASAN) && !defined(KMCP_TSAN)` with no other branch. A sanitizer run therefore shows resident figures and no hint that they are not evaluated. In the unread-replies test, the summary is printed unconditionally, and a sanitizer build follows it with "kmsd memory not measured", which contradicts the line above it.

I want one rule for the two tests: a sanitizer build prints the reason from `kSanitizerMemory`, and any other build prints the figures next to the checks that use them. For the posting loop I collect the figures in a `curve` string, which is how the unread-replies test already gathers its samples. Dropping the figures would be simpler, but they show whether memory levels off or grows with each post, which is what someone needs when the limit fails. I keep them in KiB, so they lose no precision and compare directly with `rss0` and `rss_full`.

Suppose the daemon starts at 9000 KiB and stands at 20000, 37000 and 37100 KiB after three requests taken. Today an ordinary build prints three separate "kmsd resident after N posted" lines and then the summary. With the change it prints one summary ending in "KiB after each: 20000 37000 37100". A sanitizer build with the same numbers prints the three lines today and gives no reason; with the change it prints the "not measured" line instead.

Collecting the figures has one catch: `ASSERT_LT(taken, kPosts)` returns from the test before the summary is reached, so the figures would vanish in exactly the case where every request was taken. I therefore append `curve` to that assertion's message, and to the message of the 48 MiB check as well. A sanitizer build can still show figures if that assertion fails, which is acceptable because they only accompany a failure about the request count. In the unread-replies test, `curve`, `rss_busy` and `rss_end` are all still read while sampling, so I expect no unused-variable warnings in a sanitizer build.

In the unread-replies test I put the whole conditional block where the `printf` stands now, ahead of bob's connection. Moving the `printf` down into the existing block would lose the figures whenever `ASSERT_NE(nullptr, bob)` fails. The memory checks use values sampled before bob connects, so running them earlier gives the same verdict, and being `EXPECT` checks they do not keep the connection from being tried. The limits and conditions stay as they are. No new test is needed, since this concerns only the output; building and running both tests with and without a sanitizer covers the two branches.

@@ -496,13 +496,14 @@
   const std::string list = "/\t" + lines;
   constexpr int kPosts = 12;
   int taken = 0;
+  std::string curve;  // the daemon's resident KiB after each request taken
   for (int i = 0; i < kPosts; i++) {
     if (Ioctl(alice, KMSD_IOCTL2_MFILE_READ_FILE_LIST, list) != 0) break;
     taken++;
-    printf("kmsd resident after %d posted: %ld KiB\n", taken, VmRssKiB(d.child().pid()));
+    curve += " " + std::to_string(VmRssKiB(d.child().pid()));
   }
   const long rss_full = VmRssKiB(d.child().pid());
-  ASSERT_LT(taken, kPosts) << "every request was taken; resident " << rss_full << " KiB";
+  ASSERT_LT(taken, kPosts) << "every request was taken; resident " << rss_full << " KiB, KiB after each:" << curve;
   EXPECT_EQ(VERR_TOO_MANY_REQUESTS, alice->last_error);
   EXPECT_EQ(0u, ErrText(alice).rfind("too many batch requests queued: user [alice] has ", 0)) << ErrText(alice);
   EXPECT_NE(std::string::npos, ErrText(alice).find(" MiB of results not fetched")) << ErrText(alice);
@@ -517,12 +518,15 @@
   }
   EXPECT_EQ(KMSD_CLI_SRV_ERROR, large);
   EXPECT_EQ(VERR_NO_MEMORY, alice->last_error) << ErrText(alice);
-#if !defined(KMCP_ASAN) && !defined(KMCP_TSAN)
+#if defined(KMCP_ASAN) || defined(KMCP_TSAN)
+  printf("kmsd memory not measured: %s\n", kSanitizerMemory);
+#else
   // The results (26 MiB at most), the requests behind them (2 MiB) and the
   // session's buffers.
-  printf("kmsd resident: %ld KiB at the start, %ld KiB with %d requests posted and no result fetched\n", rss0,
-         rss_full, taken);
-  EXPECT_LT(rss_full - rss0, 48 * 1024) << "start " << rss0 << " KiB";
+  printf("kmsd resident: %ld KiB at the start, %ld KiB with %d requests posted and no result fetched; "
+         "KiB after each:%s\n",
+         rss0, rss_full, taken, curve.c_str());
+  EXPECT_LT(rss_full - rss0, 48 * 1024) << "start " << rss0 << " KiB, KiB after each:" << curve;
 #endif
   // Another user's batch is served meanwhile.
   kmsd_cli_ctx_t *bob = Connect(d, kBob);
@@ -603,19 +607,19 @@
     curve += " " + std::to_string(os_monotonic_ms() - t0) + "ms:" + std::to_string(rss_end / 1024) + "MiB";
     usleep(250000);
   }
-  printf("kmsd resident: %ld KiB at the start, %ld KiB with %d sessions stuck; after their end:%s\n", rss0, rss_busy,
-         kSessions, curve.c_str());
-  // All of them ended, and the daemon serves on.
-  kmsd_cli_ctx_t *bob = Connect(d, kBob);
-  ASSERT_NE(nullptr, bob) << err_.msg;
-  os_stat_t st{};
-  EXPECT_EQ(0, cli_stat(bob, "/big", &st)) << ErrText(bob);
 #if defined(KMCP_ASAN) || defined(KMCP_TSAN)
   printf("kmsd memory not measured: %s\n", kSanitizerMemory);
 #else
+  printf("kmsd resident: %ld KiB at the start, %ld KiB with %d sessions stuck; after their end:%s\n", rss0, rss_busy,
+         kSessions, curve.c_str());
   EXPECT_GT(rss_busy - rss0, kSessions * 2 * 1024);
   EXPECT_LT(rss_end, rss0 + 8 * 1024) << "start " << rss0 << " KiB, busy " << rss_busy << " KiB";
 #endif
+  // All of them ended, and the daemon serves on.
+  kmsd_cli_ctx_t *bob = Connect(d, kBob);
+  ASSERT_NE(nullptr, bob) << err_.msg;
+  os_stat_t st{};
+  EXPECT_EQ(0, cli_stat(bob, "/big", &st)) << ErrText(bob);
   EXPECT_EQ(0, d.Stop());
 }
 
